When a segment is saved together with its member devices and storing the members fails, the caller gets an error, yet the segment row is already written: a new segment stays behind without the requested members, and an existing one keeps its new name and description. The caller's segment also already carries the id of that half-finished save. Saving a segment with its members should take effect completely or not at all, and after a reported failure the caller's segment should still have the id it came with. Successful saves and existing error texts should stay as they are.

PutSegment does its work in two independent steps. It first writes the row in segments, either as an upsert when segment.ID is non-zero or as a plain insert when it is zero. Then, if segment.DeviceIDs is not empty, it inserts the pairs into segment_relation. Both statements go through pool_->Query, so each is applied on its own as soon as the server finishes it. The comment in front of the second step admits the consequence: if that insert fails, the segment row stays written.

That is a poor contract for an operation that reports a single Status. An error normally tells a caller that the save did not happen, but here it can mean that half of it did. The interface describes PutSegment as inserting or updating the segment and adding its member relations, which reads as one action. The returned Status tells the two situations apart only through its message text.

The id makes it worse. The present code assigns segment.ID from the RETURNING value before the relations are attempted, so a failed save still changes the caller's object. If I only made the database side atomic and left that assignment where it is, the caller would hold an id for a row that was rolled back. So the write-back has to move behind the point where the save is certain.

Take a new segment with ID 0, name "Hall" and DeviceIDs {5, 9}, and say the server assigns 12 and the relations statement then exceeds its deadline. Today the row 12 exists without those members, segment.ID is 12, and the error starts with "couldn't put segment 12 relations". A caller that repeats the save from its original input, with ID 0 again, creates a second "Hall" row. With the new behaviour the error text is the same, but row 12 is gone and segment.ID is still 0, so the repeated save produces exactly one row.

An existing segment shows the other half. With ID 7, a changed name and one extra member, a failing relations insert today leaves the new name, description and updated time in place while the member is missing. Afterwards, row 7 keeps its earlier name, description and updated time, because the upsert is undone along with everything else. segment.ID is 7 before and after in both versions, so only the stored data differs here.

The pool already offers what I need. Pool::Begin returns a Tx that holds one connection, and a Tx that is dropped unfinished is rolled back. That means the error paths need no explicit Rollback call: returning from PutSegment destroys the transaction, and its destructor does the rest. The error to return is built from the failed statement before that happens, so the caller still sees the original cause and not some consequence of the rollback.

The alternative I considered is a single statement, with the segment insert in a WITH clause and the relations insert reading its returned id. That would be atomic and would save round trips. However, one statement gives one error, and I could no longer tell whether the row or the relations failed. The two present messages, "couldn't put segment with id" and "couldn't put segment … relations", would collapse into one. Keeping them matters more to me than the saved round trips on what is probably a rare operation.

A compensating delete after a failed relations insert is not acceptable either. It could fail for the same reason as the insert, and for an upsert there is nothing sensible to delete: the earlier name and description would have to be read beforehand and written back, which opens a race with other writers. The server's own rollback handles both cases without any of that.

Tx and Pool share the Runner interface, so I can move each of the two steps into a small function that takes a Runner&. StoreSegmentRow chooses between upsert and insert and returns the stored id without touching the caller's segment, and AddRelations inserts the pairs. The SQL text stays the same word for word, as do the parameters and the value_or(segment.ID) fallback, so what a successful save stores does not change.

A segment without members needs only the row statement, and a single statement is already atomic. I keep that case on the pool directly, because opening and committing a transaction would only add round trips. It still returns before any relation work, as it does now, and it writes the id back as soon as the row is stored. The upsert and the insert go through the same function in both cases, so the two paths cannot drift apart.

Two new steps can fail: starting the transaction and committing it. Both get the "couldn't put segment with id" context with the id the caller passed in, which is the prefix a failure to reach the database already has today. The commit check is essential, since Tx::Commit also fails when the server rolled the transaction back instead, and ignoring it would report success for nothing stored. One uncertainty remains: if the connection breaks while the commit is under way, the client cannot know the outcome. It gets an error and an untouched id, which is the honest answer.

Timing changes slightly. Each step has its own query_timeout_, so a save with members can now take up to four such periods in the worst case, for begin, row, relations and commit, where it took two before. The row stays locked until the commit, so concurrent saves of the same existing segment wait for each other, which is what an all-or-nothing save implies. Nothing inside the transaction goes back to pool_, so a pool limited to one connection cannot block on itself. The QueryLog block still surrounds only the row statement, so the logged put_segment duration keeps its meaning.

The opening comment of the file says that statements never run inside a transaction and uses PutSegment as its example of stopping partway. That becomes false and has to be rewritten. The remark that members are only added and that DropRelationWithDevices removes them is still true, so it moves to the function that inserts the relations.

Tests should pin down the failing relations insert first: for a new segment, no row remains and segment.ID is still 0; for an existing one, the name and description are the earlier ones. A DeviceIDs list that the relation table rejects would trigger this, though which constraints the schema has still needs checking. Further cases worth covering are a successful save with members that writes the assigned id back, a save without members, and a repeated save of the same members, which must still succeed because existing pairs are left alone.

@@ -2,9 +2,10 @@
  * Maps segments between the segments table and types::Segment, with each segment's member device
  * ids kept in segment_relation. Reads select the fixed columns of kSelect, turn rows into Segments
  * through ReadSegment (ReadAll for lists), then fill DeviceIDs with one GetMembers query per
- * segment. Every statement goes through the shared pool on its own under query_timeout_, never
- * inside a transaction, so an operation of several statements, such as PutSegment, can stop
- * partway with its first statement already applied. QueryLog scopes time only the main statement
+ * segment. Every statement runs under query_timeout_ and goes through the shared pool on its own,
+ * except in PutSegment: a segment with members is stored in one transaction, so a failing
+ * statement leaves neither the row nor its relations behind. QueryLog scopes time only the main
+ * statement
  * of an operation.
  */
 #include "storage/db/segment_storage.hpp"
@@ -20,10 +21,53 @@
     "SELECT s.id, s.segment_name, s.descr, s.last_state, s.created, s.updated, s.last_state_ts "
     "FROM segments s";
 
+// An existing row gets the new name, description and updated time but keeps its last_state, so
+// only a newly inserted row starts in the unknown state.
+constexpr std::string_view kUpsertSegment =
+    "INSERT INTO segments (id, segment_name, descr, last_state, updated) "
+    "VALUES ($1, $2, $3, $4, now()) ON CONFLICT (id) DO UPDATE SET "
+    "segment_name = EXCLUDED.segment_name, descr = EXCLUDED.descr, "
+    "updated = EXCLUDED.updated, last_state = segments.last_state RETURNING id";
+
+// Leaves the id out, so the server assigns one.
+constexpr std::string_view kInsertSegment =
+    "INSERT INTO segments (segment_name, descr, last_state, created) "
+    "VALUES ($1, $2, $3, now()) RETURNING id";
+
 // Joins the head, the decimal id and the tail; ("couldn't put segment ", 7, " relations") gives
 // "couldn't put segment 7 relations".
 std::string SegmentContext(std::string_view format_head, int64_t id, std::string_view tail = "") {
   return std::string(format_head) + std::to_string(id) + std::string(tail);
+}
+
+// Upserts a segment with a non-zero ID, inserts one with a zero ID, and returns the stored id. The
+// segment itself is left alone, since inside a transaction the id only counts after the commit.
+Result<int64_t> StoreSegmentRow(Runner& runner, const types::Segment& segment, Duration timeout) {
+  const std::string state(types::segment_states::kUnknown);
+  Result<Rows> rows = Rows{};
+  if (segment.ID != 0) {
+    rows = runner.Query(kUpsertSegment,
+                        {segment.ID, segment.Name, segment.Description, state}, timeout);
+  } else {
+    rows = runner.Query(kInsertSegment, {segment.Name, segment.Description, state}, timeout);
+  }
+  if (!rows)
+    return Wrap(SegmentContext("couldn't put segment with id ", segment.ID), rows.error());
+  return rows->Int(0, 0).value_or(segment.ID);
+}
+
+// Members are only added here, never removed; DropRelationWithDevices removes them. Every member
+// id travels as one array parameter; existing pairs are left alone.
+Status AddRelations(Runner& runner, int64_t segment_id, const IDs& device_ids, Duration timeout) {
+  auto rows = runner.Query(
+      "INSERT into segment_relation (segment_id, device_id) "
+      "SELECT $1, m.device_id FROM unnest($2::int8[]) WITH ORDINALITY AS m(device_id, n) "
+      "ORDER BY m.n ON CONFLICT DO NOTHING",
+      {segment_id, device_ids}, timeout);
+  if (!rows) {
+    return Wrap(SegmentContext("couldn't put segment ", segment_id, " relations"), rows.error());
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -161,47 +205,33 @@
   return states;
 }
 
+// The stored id is written back into the caller's segment only once everything is stored; after a
+// failure the segment still holds the id it came with.
 Status SegmentStorage::PutSegment(types::Segment& segment) {
+  if (segment.DeviceIDs.empty()) {
+    // The row is the only statement then, and a single statement needs no transaction.
+    QueryLog q(*logger_, "put_segment");
+    auto stored = StoreSegmentRow(*pool_, segment, query_timeout_);
+    if (!stored) return Fail(stored.error());
+    segment.ID = *stored;
+    return Ok();
+  }
+  const std::string context = SegmentContext("couldn't put segment with id ", segment.ID);
+  // Every early return below drops the unfinished transaction, which rolls it back.
+  auto tx = pool_->Begin("BEGIN", query_timeout_);
+  if (!tx) return Wrap(context, tx.error());
+  int64_t id = 0;
   {
     QueryLog q(*logger_, "put_segment");
-    Result<Rows> rows = Rows{};
-    // A non-zero ID means upsert: an existing row gets the new name, description and updated time
-    // but keeps its last_state, so only a newly inserted row starts in the unknown state. A zero
-    // ID lets the server assign one.
-    if (segment.ID != 0) {
-      rows = pool_->Query(
-          "INSERT INTO segments (id, segment_name, descr, last_state, updated) "
-          "VALUES ($1, $2, $3, $4, now()) ON CONFLICT (id) DO UPDATE SET "
-          "segment_name = EXCLUDED.segment_name, descr = EXCLUDED.descr, "
-          "updated = EXCLUDED.updated, last_state = segments.last_state RETURNING id",
-          {segment.ID, segment.Name, segment.Description,
-           std::string(types::segment_states::kUnknown)},
-          query_timeout_);
-    } else {
-      rows = pool_->Query(
-          "INSERT INTO segments (segment_name, descr, last_state, created) "
-          "VALUES ($1, $2, $3, now()) RETURNING id",
-          {segment.Name, segment.Description, std::string(types::segment_states::kUnknown)},
-          query_timeout_);
-    }
-    if (!rows)
-      return Wrap(SegmentContext("couldn't put segment with id ", segment.ID), rows.error());
-    // Writes the RETURNING id back into the caller's segment, so the relation insert below and the
-    // caller both see a new segment's assigned id.
-    segment.ID = rows->Int(0, 0).value_or(segment.ID);
-  }
-  // Members are only added here, never removed; DropRelationWithDevices removes them. If the
-  // insert below fails, the segment row stays written.
-  if (segment.DeviceIDs.empty()) return Ok();
-  // Every member id travels as one array parameter; existing pairs are left alone.
-  auto rows = pool_->Query(
-      "INSERT into segment_relation (segment_id, device_id) "
-      "SELECT $1, m.device_id FROM unnest($2::int8[]) WITH ORDINALITY AS m(device_id, n) "
-      "ORDER BY m.n ON CONFLICT DO NOTHING",
-      {segment.ID, segment.DeviceIDs}, query_timeout_);
-  if (!rows) {
-    return Wrap(SegmentContext("couldn't put segment ", segment.ID, " relations"), rows.error());
-  }
+    auto stored = StoreSegmentRow(*tx, segment, query_timeout_);
+    if (!stored) return Fail(stored.error());
+    id = *stored;
+  }
+  if (auto ok = AddRelations(*tx, id, segment.DeviceIDs, query_timeout_); !ok) {
+    return Fail(ok.error());
+  }
+  if (auto ok = tx->Commit(query_timeout_); !ok) return Wrap(context, ok.error());
+  segment.ID = id;
   return Ok();
 }
 
